The first-frame benchmark looks for the first coloured pixel in one fixed rectangle, 1280x720 at 32,32. A program whose window lies elsewhere, or has another size, cannot be timed reliably, and a screen too small for that rectangle ends the run with a raw X error. Please add an option, `--area WIDTHxHEIGHT+LEFT+TOP`, given before the timeout, that says which rectangle to watch. Without it the present rectangle stays in use. A malformed area, or a rectangle that does not fit on the screen, should be refused with a clear message before the program is started.

The position and size of the client area are compile-time constants: `kLeft` and `kTop` are 32, `kWidth` is 1280 and `kHeight` is 720. `ClientHasColour` passes them to `XGetImage` and uses the last two again as loop bounds. The comment beside them says that this is where the show puts its window when no window manager moves it. The measurement is therefore tied to one window layout, although the usage line accepts any PROGRAM.

The consequence is easy to work out for a window outside the rectangle. Suppose a 1920x1080 screen and a program that draws a 400x300 window at 1400,0. The present code reads columns 32 to 1311, which stay black whatever the program shows, so `ClientHasColour` returns false after each damage event and no time is printed. With `--area 400x300+1400+0` the same function reads columns 1400 to 1799 and rows 0 to 299, and it finds the first coloured pixel there.

There is a second gap in the same place. `XGetImage` on the root window requires the rectangle to lie inside the screen, and the server answers `BadMatch` otherwise. On a 1280x720 screen the fixed rectangle would need 1312 columns and 752 rows. Xlib's default error handler prints the protocol error and exits, so the null check after `XGetImage` does not help. Once users can choose the rectangle, this mistake becomes much easier to make, so the fit has to be checked as part of the option.

For the notation I want the standard X geometry string, because Xlib already parses it with `XParseGeometry` and people who start X programs know it. Four separate numeric arguments would need their own parsing and would be easy to give in the wrong order. Finding the window through the X tree and asking for its position is another possibility, but it would add round trips and a dependency on when the window is mapped, right inside the interval being measured. A stated rectangle keeps the measurement as simple as it is now.

`XParseGeometry` is lenient, so its result needs a strict check. It returns a mask of the parts that it found, and I require exactly `WidthValue`, `HeightValue`, `XValue` and `YValue`. A bare `640x360` is refused because the offsets are missing. `640x360-0+0` is refused as well, because it sets `XNegative`, which means an offset from the right edge. Supporting that form would need the screen size at parsing time and would bring little. The parser can also accept `+-5` as a negative left offset without setting `XNegative`, so the signs of the offsets are checked separately, and so are zero or negative sizes.

The four values belong together, so a small struct `Area` replaces the constants, with the present numbers as its default member values. `ClientHasColour` takes it by constant reference. Both calls, the check for a black screen before the start and the one after each damage event, must receive the same object. Otherwise the program could check one rectangle for blackness and then time another. Without the option, the default `Area` yields the same `XGetImage` arguments and the same loop bounds as today.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the child, so scanning the whole command line for `--area` could take an argument away from the measured program. After a valid option I advance `argv` by two and reduce `argc` by two. The usage check and `atof(argv[1])` then see the positions they expect, and any later code that indexes `argv` probably needs no change for the same reason. `argv[0]` no longer holds the program name after the shift, so I should check that nothing later relies on it. Today a leading `--area` would be read as a timeout of 0, so no sensible command line changes its meaning.

The fit check has to come after the display is opened, because it needs `DisplayWidth` and `DisplayHeight`, and before the first `ClientHasColour` call. I compare `area.left` with `screenWidth - area.width` instead of adding left and width, since a huge size in the option could overflow the sum. With the default area on a 1280x720 screen, 32 is greater than 0, so the run is refused with "the client area does not fit on the 1280x720 screen". On a 1312x752 screen, 32 is not greater than 32 in either direction, so the rectangle just fits.

That refusal also applies when the option is absent, and it is the one difference for existing command lines that have a valid timeout and program. Such a run cannot succeed today either, because the first `XGetImage` fails. The usage message also changes, since it has to mention the option, and the opening comment should describe the new argument and its default.

A test should pin down the default first: a coloured pixel at 32,32 counts and one at 31,32 does not. It should then use an area away from the default, such as 400x300+1400+0, and confirm that colour inside it is found while colour outside it is ignored. The refusals deserve cases too: a missing value, `640x360`, `640x360-0+0`, `0x360+0+0`, and a rectangle one pixel too wide for the screen. Finally, an `--area` placed after PROGRAM should not alter the watched rectangle.

@@ -1,6 +1,8 @@
 // tesselune-first-frame: the time from the start of a program to its first frame on the X screen.
-//   tesselune-first-frame TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
-// Runs PROGRAM on the display DISPLAY names, whose screen must be black where the show's client area lies
+//   tesselune-first-frame [--area WIDTHxHEIGHT+LEFT+TOP] TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+// --area says where on the screen the client area of PROGRAM's window lies; without it, that is where the
+// show puts its own, 1280x720+32+32. The area must fit on the screen.
+// Runs PROGRAM on the display DISPLAY names, whose screen must be black where the client area lies
 // (an Xvfb started with -br). Every change to the screen is reported by the DAMAGE extension; at each, the
 // client area is read back, and the first time it holds a pixel that is not black is the first presented
 // frame. Prints the seconds from just before the start to the change that showed it, then stops PROGRAM.
@@ -21,25 +23,43 @@
 
 namespace {
 
-// Where the show puts its window's client area when no window manager moves it.
-constexpr int kLeft = 32, kTop = 32, kWidth = 1280, kHeight = 720;
+// The client area on the screen, in pixels. Unless told otherwise, it is where the show puts its window's
+// when no window manager moves it.
+struct Area {
+    int left = 32;
+    int top = 32;
+    int width = 1280;
+    int height = 720;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tesselune-first-frame: %s\n", message.c_str());
     return 1;
 }
 
-bool ClientHasColour(Display* display, Window root) {
-    XImage* image = XGetImage(display, root, kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap);
+// Reads WIDTHxHEIGHT+LEFT+TOP, an X geometry with none of its parts left out; false when `text` is not one.
+bool ParseArea(const char* text, Area& area) {
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(text, &area.left, &area.top, &width, &height);
+    // An offset from the right or the bottom edge sets XNegative or YNegative as well, and is refused.
+    if (given != (WidthValue | HeightValue | XValue | YValue)) return false;
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0;
+}
+
+bool ClientHasColour(Display* display, Window root, const Area& area) {
+    XImage* image =
+        XGetImage(display, root, area.left, area.top, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
     bool found = false;
-    for (int y = 0; y < kHeight && !found; ++y) {
+    for (int y = 0; y < area.height && !found; ++y) {
         if (image->bits_per_pixel == 32) {
             const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < kWidth && !found; ++x) found = (row[x] & colour) != 0;
+            for (int x = 0; x < area.width && !found; ++x) found = (row[x] & colour) != 0;
         } else {
-            for (int x = 0; x < kWidth && !found; ++x) found = (XGetPixel(image, x, y) & colour) != 0;
+            for (int x = 0; x < area.width && !found; ++x) found = (XGetPixel(image, x, y) & colour) != 0;
         }
     }
     XDestroyImage(image);
@@ -50,14 +70,33 @@
 
 int main(int argc, char** argv) {
     OpenStandardStreams();
-    if (argc < 3) return Fail("usage: tesselune-first-frame TIMEOUT_SECONDS PROGRAM [ARGUMENT...]");
+    Area area;
+    // Only as the first argument: those after PROGRAM are the program's own.
+    if (argc > 1 && std::string(argv[1]) == "--area") {
+        if (argc < 3 || !ParseArea(argv[2], area)) return Fail("--area needs WIDTHxHEIGHT+LEFT+TOP");
+        // From here on, argv[1] is TIMEOUT_SECONDS with the option or without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3) {
+        return Fail(
+            "usage: tesselune-first-frame [--area WIDTHxHEIGHT+LEFT+TOP] TIMEOUT_SECONDS PROGRAM "
+            "[ARGUMENT...]");
+    }
     const double timeout = std::atof(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the display DISPLAY names");
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) return Fail("no DAMAGE extension");
     const Window root = DefaultRootWindow(display);
-    if (ClientHasColour(display, root)) return Fail("the screen is not black before the start");
+    // XGetImage of an area that is partly off the screen is an X error, which would end this program.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (area.left > screenWidth - area.width || area.top > screenHeight - area.height) {
+        return Fail("the client area does not fit on the " + std::to_string(screenWidth) + "x" +
+                    std::to_string(screenHeight) + " screen");
+    }
+    if (ClientHasColour(display, root, area)) return Fail("the screen is not black before the start");
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
 
@@ -78,7 +117,7 @@
         const Clock::time_point seen = Clock::now();
         if (damaged) {
             XDamageSubtract(display, damage, None, None);
-            if (ClientHasColour(display, root)) {
+            if (ClientHasColour(display, root, area)) {
                 std::printf("%.6f\n", std::chrono::duration<double>(seen - start).count());
                 std::fflush(stdout);
                 StopChild(child, 10.0);
